The benchmarks time the market write-back against a plain read of the same file from disk, but not the write-back of the service's open name gaps, which also replaces a whole SavedVariables file. Add a timing for it, so that a slowdown there shows up too.

The opening comment promises the market write-back next to a plain read of the same file, and BM_MarketWriteBack is the last benchmark registered before the anonymous namespace closes. The program has a second operation of the same weight: WriteNameGapsToSV parses the file's bytes, stores the filtered gap list and replaces the file whole. No benchmark covers it, so a regression in its filtering or storing step would go unnoticed here.

I add BM_NameGapsWriteBack, which reads the file and calls WriteNameGapsToSV in each iteration. Timing FilterPendingNameGaps alone would be simpler, but it would leave out the parse and the file replacement, which probably dominate the cost. I include the read and use milliseconds and real time, so the figure can be compared with the market write-back. The opening comment has to mention both write-backs, and the gap list needs the vector header.

Order matters because the write-back changes the file on disk. Benchmarks run in registration order, so registering the new one after BM_MarketWriteBack means that the earlier benchmarks never read a file it has rewritten. The list also has to settle: the first iteration may add IDs, but the written list is a union without repeats, so later iterations write the same list again. If the file held the gaps 5 and 7 and had no names for the service's IDs, the 500 IDs from 30000 to 30499 would give 502 entries in the first iteration and 502 in the second.

Today a benchmark filter of BM_NameGapsWriteBack matches nothing; afterwards it selects one benchmark with a time per iteration. A failed write is reported through SkipWithError with the error's message. I set no target for the time, since I have no measurement to base one on. There is no result to pin down in a test, but a short run with that filter should finish without an error.

@@ -1,11 +1,12 @@
 // Throughput of the SavedVariables reader, extraction and writer on a
-// generated 15 MB AmberVale.lua (see sv_generator.h), and the market
-// write-back next to a plain read of the same file from disk.
+// generated 15 MB AmberVale.lua (see sv_generator.h), and the market and
+// name-gap write-backs next to a plain read of the same file from disk.
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,21 @@
 }
 BENCHMARK(BM_MarketWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole name-gap write-back, with 500 gaps from the service. Registered
+// last, so that the benchmarks above do not read the file it rewrites.
+void BM_NameGapsWriteBack(benchmark::State& state) {
+  const std::string& path = FilePath();
+  std::vector<uint32_t> gaps;
+  for (uint32_t i = 0; i < 500; ++i) gaps.push_back(30000 + i);
+  for (auto _ : state) {
+    auto bytes = base::ReadFileBytes(path);
+    auto result = watcherclient::WriteNameGapsToSV(path, bytes->view(), gaps);
+    if (!result) state.SkipWithError(result.error().message().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_NameGapsWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
